The map test rig spells out by hand several steps that it needs more than once. The start-up wait and the screen-building wait each have their own capped frame loop. The progress trees are built in nested loops, with conditions that have to be decoded to see which part is open. Touch input repeats the same stage call for each phase, and the taps on a button and on quit both unpack a point. Please simplify this so that each step is stated once and reads plainly. Frame limits, progress contents, touches and check messages must stay exactly as they are.

The rig has two places that wait for something by running frames. The world's constructor loops up to 200 frames while `started()` is false, and the `MapRig` constructor loops up to 100 frames while `onloaded_` is 0. Both are the same step, a capped wait followed by a check, but only the first one explains why the cap exists. A reader of the second has to work out again that the limit turns a hang into a failed expectation.

I want that wait in one file-local function, `frameUntil`, which takes the world, a limit and a condition. Its loop has the same shape as the present ones: it tests the limit, then the condition, then runs a frame. So the condition is asked as often as today, and a condition that already holds costs no frame. If `onloaded_` becomes 1 during the third frame, the present loop stops after three frames, and so does the new one.

The function takes the world as a parameter instead of calling `MapWorld::get()` itself. One of its two callers is the world's own constructor, and `get()` probably builds the shared world on first use, so calling it from there would re-enter an object that is still being built. The constructor passes `*this`, and the rig passes the `world` reference it already holds. I put this reason in the comment, because the parameter otherwise looks like something to tidy away.

I considered having `frameUntil` return whether the condition was met, so that the caller could wrap it in the expectation. I decide against it because the two checks are not alike. The start-up uses `EXPECT_TRUE(started())`, while the rig uses `EXPECT_EQ(onloaded_, 1)`, which also catches a screen that announces itself twice and prints the actual count. Both expectations therefore stay as they are, and the wait returns nothing.

`openedThrough` is harder to read than what it produces. One loop covers the finished chapters and the chapter in progress, so `last` needs a conditional to choose between a full chapter and `part`. Then `open` compares both indices again for each record, and two more conditionals pick the status and the score. In fact the result has only two ingredients: runs of completed parts, and one open part at the end.

I build it from those ingredients. A helper, `completedParts`, returns a given number of records with status "completed" and scores 100, 200 and so on. `openedThrough` appends a full run for each chapter before `level`, then a run of `part` records for `level` itself, and finally one record with an empty status and score 0. None of the per-record conditionals survive.

Take `openedThrough(1, 2)`. Today chapter 0 gets all its parts as completed, because `c < level` holds and `open` is false throughout. In chapter 1, `last` is 2, so parts 0 and 1 are completed at 100 and 200, and part 2 is the open one with score 0. With the new body the loop runs once for chapter 0, `completedParts(2)` gives the records at 100 and 200, and the open record follows. The tree is the same.

The smaller cases agree too. For `openedThrough(0, 1)`, which the flow test passes, the loop over earlier chapters does not run, and chapter 0 holds one completed part at 100 and one open part. For `part` equal to 0, `completedParts(0)` is empty and the open record stands alone, just as today. An earlier chapter without parts would still give an empty chapter, since its `last` is -1 now and its count is 0 afterwards.

Negative arguments are the one input where the two forms differ. A `level` of -1 yields an empty tree today, whereas the new body always adds the chapter in progress. The function promises that the part at `level` and `part` is open, so a negative index names nothing it could open, and I do not count that as valid input. Keeping a guard for it would bring back the kind of condition I want to remove.

`setProgress` has a similar problem of nesting. It walks chapters and parts with two indices, and the inner body has to combine `data.gameMapLevelData[c]` with `progress[c][p]` on several lines. I move the making of one chapter into `chapterRecord`, which takes that chapter's `LevelDataVO` and its list of `PartRecord`. The outer loop then only pairs the two by index. Names still come from the game's data, while statuses and scores come from the tree.

Part names remain an unchecked lookup by index, so a tree with more parts than the level data is as wrong as before, and the helper's comment says so. I do not add a check, because that would be a new behaviour and not a simplification. The order of the records and chapters does not change either: each chapter is filled completely before it is appended.

On the input side, `press`, `move` and `release` differ only in the touch phase, yet each repeats the lookup of the stage and the reordering of the arguments for `processTouch`, which wants the pointer first. I put that call into `sendTouch` and leave the three member functions as thin names for the phases, since the tests use them. Likewise `tapButton` and `tapQuit` both end by splitting a point into `x` and `y`, and `tapAt` does that once. The quit button's centre is still computed from its width and height.

`run` also has a loop of its own, but it has no condition, so `frameUntil` is the wrong tool for it. The platform rig already offers `frames(n)`, which runs exactly that many frames, and the world's `frame()` merely forwards to the same platform. Calling `frames` with the rounded count removes the loop. For 0.25 seconds the count is 15.5 cut down to 15, as now, and the note that 0.6 gives 36 stays true.

All the helpers are local to the file, so no declaration changes and tests keep calling the rig as before. The existing map tests already depend on the progress trees, the taps, the swipes and the timed runs, so they are the right guard here. If a separate test were wanted, the most useful one would pin `openedThrough(1, 2)` record by record, because that covers both a finished chapter and the boundary between the completed parts and the open one. I see no need for new checks inside the rig itself.

@@ -25,6 +25,45 @@
 namespace {
 // What the host writes when BACK reaches it untaken.
 const std::string kBackLeft = "BACK not handled";
+
+// Runs frames until done() holds, but `limit` at most, so a wait that hangs fails the caller's
+// check instead of looping for ever. The world is passed in because its own constructor waits
+// too, and MapWorld::get() cannot be called from there.
+template <class Done>
+void frameUntil(MapWorld& world, int limit, const Done& done) {
+    for (int i = 0; i < limit && !done(); ++i) world.frame();
+}
+
+// The first `count` parts of a chapter, completed at 100, 200 and so on.
+std::vector<PartRecord> completedParts(int count) {
+    std::vector<PartRecord> parts;
+    for (int p = 0; p < count; ++p) parts.push_back({"completed", 100 * (p + 1)});
+    return parts;
+}
+
+// The player's record of one chapter: the names from the game's level data, by index and
+// unchecked, the statuses and scores from `parts`.
+std::shared_ptr<UserLevelDataVO> chapterRecord(const LevelDataVO& level, const std::vector<PartRecord>& parts) {
+    auto chapter = std::make_shared<UserLevelDataVO>();
+    chapter->name = level.name;
+    for (std::size_t p = 0; p < parts.size(); ++p) {
+        auto record = std::make_shared<UserLevelPartDataVO>();
+        record->name = level.parts[p].name;
+        record->status = parts[p].status;
+        record->score = parts[p].score;
+        chapter->parts.push_back(record);
+    }
+    return chapter;
+}
+
+// One pointer event on the shared stage, in screen pixels.
+void sendTouch(display::TouchPhase phase, double x, double y, int pointer) {
+    MapWorld::get().stage().processTouch(pointer, phase, x, y);
+}
+
+void tapAt(MapRig& rig, const display::Point& at) {
+    rig.tap(at.x, at.y);
+}
 }  // namespace
 
 std::vector<std::string> RecordingStateMachine::states() const { return statesSince(0); }
@@ -56,9 +95,8 @@
         const ApplicationRoot* root = ApplicationRoot::instance();
         return tapSoundReady() && root && root->currentScreenName() == spinetest::MAIN_MENU && !root->pendingScreen();
     };
-    // The start-up needs frames to get on, but 200 at most, so a start that hangs fails the check
-    // instead of looping for ever.
-    for (int i = 0; i < 200 && !started(); ++i) frame();
+    // The start-up needs frames to get on.
+    frameUntil(*this, 200, started);
     EXPECT_TRUE(started()) << "the game did not start";
     // Keep the engine before the recorder is registered, so a test can still reach it through
     // forwardTo. The recorder is made only now, so sent holds no state of the start-up.
@@ -98,14 +136,9 @@
 Progress openedThrough(int level, int part) {
     const auto& levels = MapWorld::get().mapProxy().data().gameMapLevelData;
     Progress progress;
-    for (int c = 0; c <= level; ++c) {
-        progress.emplace_back();
-        const int last = c < level ? int(levels[c].parts.size()) - 1 : part;
-        for (int p = 0; p <= last; ++p) {
-            const bool open = c == level && p == part;
-            progress.back().push_back({open ? "" : "completed", open ? 0 : 100 * (p + 1)});
-        }
-    }
+    for (int c = 0; c < level; ++c) progress.push_back(completedParts(int(levels[c].parts.size())));
+    progress.push_back(completedParts(part));
+    progress.back().push_back({"", 0});
     return progress;
 }
 
@@ -115,16 +148,7 @@
     MapDataVO& data = MapWorld::get().mapProxy().data();
     data.visitedMapData.userMapLevelData.clear();
     for (std::size_t c = 0; c < progress.size(); ++c) {
-        auto chapter = std::make_shared<UserLevelDataVO>();
-        chapter->name = data.gameMapLevelData[c].name;
-        for (std::size_t p = 0; p < progress[c].size(); ++p) {
-            auto record = std::make_shared<UserLevelPartDataVO>();
-            record->name = data.gameMapLevelData[c].parts[p].name;
-            record->status = progress[c][p].status;
-            record->score = progress[c][p].score;
-            chapter->parts.push_back(record);
-        }
-        data.visitedMapData.userMapLevelData.push_back(chapter);
+        data.visitedMapData.userMapLevelData.push_back(chapterRecord(data.gameMapLevelData[c], progress[c]));
     }
 }
 
@@ -148,7 +172,7 @@
     // keeps this rig's address, so the rig must not move while the screen can send it.
     screen_->addEventListener(BaseApplicationScreen::ONLOADED, [this](display::Event&) { ++onloaded_; });
     world.stage().addChild(screen_);
-    for (int frame = 0; frame < 100 && onloaded_ == 0; ++frame) world.frame();
+    frameUntil(world, 100, [this] { return onloaded_ != 0; });
     EXPECT_EQ(onloaded_, 1) << "the map did not finish building";
 }
 
@@ -166,15 +190,15 @@
 }
 
 void MapRig::press(double x, double y, int pointer) {
-    MapWorld::get().stage().processTouch(pointer, display::TouchPhase::Began, x, y);
+    sendTouch(display::TouchPhase::Began, x, y, pointer);
 }
 
 void MapRig::move(double x, double y, int pointer) {
-    MapWorld::get().stage().processTouch(pointer, display::TouchPhase::Moved, x, y);
+    sendTouch(display::TouchPhase::Moved, x, y, pointer);
 }
 
 void MapRig::release(double x, double y, int pointer) {
-    MapWorld::get().stage().processTouch(pointer, display::TouchPhase::Ended, x, y);
+    sendTouch(display::TouchPhase::Ended, x, y, pointer);
 }
 
 void MapRig::tap(double x, double y, int pointer) {
@@ -200,20 +224,17 @@
 }
 
 void MapRig::tapButton(int islandIndex, int partIndex) {
-    const display::Point at = buttonCentre(islandIndex, partIndex);
-    tap(at.x, at.y);
+    tapAt(*this, buttonCentre(islandIndex, partIndex));
 }
 
 void MapRig::tapQuit() {
     const auto& quit = screen_->interfaceLayer->quitButton();
-    const display::Point at = quit->localToGlobal({quit->width() / 2, quit->height() / 2});
-    tap(at.x, at.y);
+    tapAt(*this, quit->localToGlobal({quit->width() / 2, quit->height() / 2}));
 }
 
 void MapRig::run(double seconds) {
     // Sixty frames count as a second, rounded to the nearest frame: 0.6 gives 36.
-    const int frames = int(seconds * 60 + 0.5);
-    for (int i = 0; i < frames; ++i) MapWorld::get().frame();
+    MapWorld::get().platform->frames(int(seconds * 60 + 0.5));
 }
 
 void MapRig::swipe(double dx) {
